`AppHooks::Install` should read as a plain list of connections, but it repeats itself and buries logic in that list. Each of the ten item kinds is named twice, once for the item class and once for its tool item class, and only a comment asks that the two strings stay identical. The caret refresh and the context menu's item lookup are written out in full between the registrations, and the header `items/frame/claItemFrame.h` is included twice. State each kind's name once and keep `Install` to short entries. What gets installed, and in what order, must not change.

`AppHooks::Install` connects hooks of other classes to the user interface and registers the item kinds. For each kind it calls `claItemKinds::Register` with the item class and then `claItemKinds::RegisterTool` with the tool item class, and both calls carry their own string literal. Ten kinds therefore take twenty calls and twenty literals, although there are only ten names.

The comment above the first pair admits the weakness, because it tells the reader to keep the two strings of a pair identical. Nothing in the code enforces that. Both functions take any `QString`, so a pair whose strings differ compiles and runs without complaint, and the mistake only shows when somebody looks for the missing tool.

Take the form kind as an example. Today "Form" is passed to `Register<claItemForm>` and again to `RegisterTool<claToolItemForm>`. If the second literal were mistyped as "Forms", `claItemKinds::Create` would still make a form item for "Form", but `claItemKinds::NewTool` would answer `nullptr` for "Form", as it does for any kind without a registered tool. A mere difference in letter case would do no harm, since tags are compared without regard to case, but a different spelling would.

The cure is to make the pair one operation. I want a small function template, `RegisterKind`, that takes the item class and the tool item class as template arguments and the name as its only parameter. It calls `Register<Item>(name)` and then `RegisterTool<Tool>(name)`. The form kind becomes `RegisterKind<claItemForm, claToolItemForm>(QStringLiteral("Form"))`. A mistyped name now reaches both registrations alike, so the two can no longer drift apart, and the comment that asks for care has nothing left to ask for.

The template belongs in the unnamed namespace here and not in `claItemKinds`. The two calls on `claItemKinds` are public and may have other users, such as tests that register a kind of their own, so I leave that class exactly as it is. This function is the one place that registers all the program's kinds in pairs, so a local helper is enough.

I also considered a table of names and classes walked by a loop. Classes cannot be stored as values, so such a table would have to hold factories, and that means writing by hand the lambdas that `Register<T>` and `RegisterTool<T>` already make. Some hooks are also set between the registrations, for example `claPropertyEditDate::EditDate` after the text kind and `MultimediaMovieInfo::Install` before the media kind. A loop would pull the kinds together and change that order for no gain, whereas single calls can stay where the pairs are now.

The order matters to me mostly because I do not want to have to prove that it is irrelevant. `MultimediaMovieInfo::Install` must run before anything else of Qt Multimedia, so I keep it ahead of the media registration. Within each kind, the item class is still registered before the tool item class.

The second source of noise is the two lambdas that span several lines. The one given to `claCursorBlinkTimer::SetEditorRefresh` sits between the text kind and the date editor, and the one given to `claContextMenu::SetMenuBarItems` sits between the media and form kinds. A reader who scans for what is connected has to step over their bodies. `AskBuildTarget` already shows the other way: a named function in the unnamed namespace, handed to its setter by address.

I follow that pattern with `RefreshCaret` and `MenuBarItems`. Neither lambda captures anything, so each one turns into a function with the same parameters and the same body. The setters probably take a `std::function`, as the setters of the neighbouring classes do, and a function pointer suits that just as well as a lambda without captures. The lambdas that fit on one line stay where they are, since a name and a separate body would make them longer without making them clearer.

The behaviour of `MenuBarItems` has to survive the move exactly. For the names "EditCut" and "EditCopy", the present lambda calls `MainMenu::Instance().Update()`, then looks up each name with `Item` and returns the two actions in that order. The named function does the same. For an empty list, both run the update and return an empty list. For a name outside the menu table, `Item` throws in both cases and no list is returned. The comments that explain these points move along with the code.

One point of timing deserves attention. The first call of `MainMenu::Instance()` creates widgets, so it must not happen while `Install` runs. Taking the address of `MenuBarItems` does not call it, so this hook still reaches `MainMenu::Instance()` only when a context menu asks for its items. In the same way, `RefreshCaret` runs only when the blink timer calls it, and a project whose `Editor` is null is still skipped without any refresh.

Two smaller things belong to the same clean-up. The header `items/frame/claItemFrame.h` is included once ahead of the gallery headers and again after `claToolItemCounter.h`; the second include has no effect, so it goes. The opening comment speaks only of lambdas when it explains that nothing stored here keeps an object alive. With more of the hooks served by named functions, it should cover those as well, and it can truthfully say that the functions defined here hold no state.

Callers notice nothing. The program's start-up, the bench and the test main all call `AppHooks::Install()` with no arguments, and its signature stays as it is. The names passed to `claItemKinds` are the same ten strings, so lookups by tag give the same answers as before. The only difference at that level is that one `QString` object serves both registrations of a kind.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check after `Install` that `claItemKinds::NewTool` gives a tool for each of the ten names and that `claItemKinds::Create` gives an item for each of them. That would catch a kind lost while the calls are rewritten, which is the main risk of this work. Swapped template arguments would probably not compile, because the factories inside `claItemKinds` return a page item in one case and a `claTool` in the other.

@@ -1,9 +1,10 @@
 /*
  * Stores functions, lambdas and factories in static hooks of other classes, and registers ten item
- * kinds together with their tool items. Control later runs the other way: a lambda stored here
- * runs when the class holding the hook calls it. None of the lambdas captures anything, so they
- * keep no object alive and work from their arguments or from MainMenu::Instance(). The hooks are
- * shared by the whole process, so Install has to come before the code that calls them.
+ * kinds together with their tool items. Control later runs the other way: a function or lambda
+ * stored here runs when the class holding the hook calls it. None of the lambdas captures
+ * anything and the functions defined here hold no state, so they keep no object alive and work
+ * from their arguments or from MainMenu::Instance(). The hooks are shared by the whole process,
+ * so Install has to come before the code that calls them.
  */
 #include "app/AppHooks.h"
 
@@ -30,7 +31,6 @@
 #include "items/menu/claItemMenu.h"
 #include "items/menu/claToolItemMenu.h"
 #include "items/counter/claToolItemCounter.h"
-#include "items/frame/claItemFrame.h"
 #include "items/frame/claToolItemFrame.h"
 #include "items/picture/claItemPicture.h"
 #include "items/picture/claToolItemPicture.h"
@@ -74,6 +74,28 @@
     return FileDialogs::BuildTarget(qobject_cast<QWidget*>(window), suggestedPath);
 }
 
+// A project may have no editor; the caret refresh is then skipped.
+void RefreshCaret(claProject& project, bool caretShown)
+{
+    if (project.Editor)
+        project.Editor->RefreshCaret(caretShown);
+}
+
+// The menu bar's actions that a context menu shows, by their names in the menu table.
+QList<QAction*> MenuBarItems(const QStringList& names)
+{
+    // The actions returned below are the menu bar's own, not copies, so their enabled states
+    // are brought up to date first. While a menu has the keyboard, Update leaves them as they
+    // were.
+    MainMenu::Instance().Update();
+    QList<QAction*> items;
+    // Keeps the order of the names: "EditCut", "EditCopy" gives those two actions in that
+    // order. A name outside the menu table makes Item throw, and no list is returned.
+    for (const QString& name : names)
+        items << MainMenu::Instance().Item(name);
+    return items;
+}
+
 void InstallInspectorDialogs()
 {
     // These hooks are static members assigned directly, so a repeated call only stores the same
@@ -84,6 +106,14 @@
     // arguments into that call and fixes the last parameter at 0.
     InspectorDialogs::EditFont = [](claFont& font, Dictionary* changed) { return font.ShowFontEditor(changed, 0); };
     InspectorDialogs::EditFontTemplates = &winEditFontTemplates::ShowFontTemplatesEditor;
+}
+
+// Registers one item kind: its item class and its tool item class, both under the same name.
+template <typename Item, typename Tool>
+void RegisterKind(const QString& name)
+{
+    claItemKinds::Register<Item>(name);
+    claItemKinds::RegisterTool<Tool>(name);
 }
 
 } // namespace
@@ -103,47 +133,21 @@
     claMedia::SetMediaEditor(&winEditMedia::Edit);
     claLink::SetEditor(&winLink::Edit);
     InstallInspectorDialogs();
-    // Each kind takes a pair of lines under one name, first the item class and then its tool item
-    // class. Keep the two strings of a pair identical.
-    claItemKinds::Register<claItemText>(QStringLiteral("Text"));
-    claItemKinds::RegisterTool<claToolItemText>(QStringLiteral("Text"));
-    // A project may have no editor; the caret refresh is then skipped.
-    claCursorBlinkTimer::SetEditorRefresh([](claProject& project, bool caretShown) {
-        if (project.Editor)
-            project.Editor->RefreshCaret(caretShown);
-    });
+    // Each kind takes one line: the item class, its tool item class and the name of both.
+    RegisterKind<claItemText, claToolItemText>(QStringLiteral("Text"));
+    claCursorBlinkTimer::SetEditorRefresh(&RefreshCaret);
     claPropertyEditDate::EditDate = &winEditDate::Edit;
-    claItemKinds::Register<claItemShape>(QStringLiteral("Shape"));
-    claItemKinds::RegisterTool<claToolItemShape>(QStringLiteral("Shape"));
-    claItemKinds::Register<claItemPicture>(QStringLiteral("Picture"));
-    claItemKinds::RegisterTool<claToolItemPicture>(QStringLiteral("Picture"));
-    claItemKinds::Register<claItemFrame>(QStringLiteral("Frame"));
-    claItemKinds::RegisterTool<claToolItemFrame>(QStringLiteral("Frame"));
-    claItemKinds::Register<claItemCode>(QStringLiteral("Code"));
-    claItemKinds::RegisterTool<claToolItemCode>(QStringLiteral("Code"));
-    claItemKinds::Register<claItemCounter>(QStringLiteral("Counter"));
-    claItemKinds::RegisterTool<claToolItemCounter>(QStringLiteral("Counter"));
-    claItemKinds::Register<claItemMenu>(QStringLiteral("Menu"));
-    claItemKinds::RegisterTool<claToolItemMenu>(QStringLiteral("Menu"));
-    claItemKinds::Register<claItemGallery>(QStringLiteral("Gallery"));
-    claItemKinds::RegisterTool<claToolItemGallery>(QStringLiteral("Gallery"));
+    RegisterKind<claItemShape, claToolItemShape>(QStringLiteral("Shape"));
+    RegisterKind<claItemPicture, claToolItemPicture>(QStringLiteral("Picture"));
+    RegisterKind<claItemFrame, claToolItemFrame>(QStringLiteral("Frame"));
+    RegisterKind<claItemCode, claToolItemCode>(QStringLiteral("Code"));
+    RegisterKind<claItemCounter, claToolItemCounter>(QStringLiteral("Counter"));
+    RegisterKind<claItemMenu, claToolItemMenu>(QStringLiteral("Menu"));
+    RegisterKind<claItemGallery, claToolItemGallery>(QStringLiteral("Gallery"));
     claPropertyEditButtonGallerySource::SetFolderChooser(&GallerySourceFolderDialog::Choose);
     MultimediaMovieInfo::Install();
-    claItemKinds::Register<claItemMedia>(QStringLiteral("Media"));
-    claItemKinds::RegisterTool<claToolItemMedia>(QStringLiteral("Media"));
-    claContextMenu::SetMenuBarItems([](const QStringList& names) {
-        // The actions returned below are the menu bar's own, not copies, so their enabled states
-        // are brought up to date first. While a menu has the keyboard, Update leaves them as they
-        // were.
-        MainMenu::Instance().Update();
-        QList<QAction*> items;
-        // Keeps the order of the names: "EditCut", "EditCopy" gives those two actions in that
-        // order. A name outside the menu table makes Item throw, and no list is returned.
-        for (const QString& name : names)
-            items << MainMenu::Instance().Item(name);
-        return items;
-    });
-    claItemKinds::Register<claItemForm>(QStringLiteral("Form"));
-    claItemKinds::RegisterTool<claToolItemForm>(QStringLiteral("Form"));
+    RegisterKind<claItemMedia, claToolItemMedia>(QStringLiteral("Media"));
+    claContextMenu::SetMenuBarItems(&MenuBarItems);
+    RegisterKind<claItemForm, claToolItemForm>(QStringLiteral("Form"));
     claFormElement::SetDialog(&winFormEdit::Run);
 }
